When a scenario in the private root or a body given to `runAs` ends badly, the test only gets a status number. The text of an exception is lost, and so is the reason why the capture could not start. Output that was only partly written even passes as a complete `runAs` result.

The failure text should say why the child failed. For the private root it should also say how far the child got. Incomplete output should count as a failure. A thrown exception may give a different status number than today. Successful results, skip reasons and the "child failed" prefix stay as they are.

`runCapturing` forks a child through `start`, lets `body` return a string and brings that string back through a memory file. The only other thing that reaches the parent is the exit status. Both `runInPrivateRoot` and `runAs` build their failure text from that number alone. A developer who sees "the private root ended abnormally (status -1)" learns that something broke, but not what broke or where.

Three causes disappear along this path. An exception from `body` leaves the lambda without its message being recorded. `writeAll` returns `void`, so an early return after a failed `write` looks the same as success, and the lambda returns 0 either way. When `memfd_create` fails, `runCapturing` does return the text "memfd_create failed", but with status -1, and both callers ignore the text when the status is not 0.

The second cause is the worst for `runAs`. With status 0 it returns `text` as it stands, so a truncated result reaches the test as if the body had returned it. In `runInPrivateRoot`, truncated JSON most likely fails to parse, and the message then reads "status 0", which is misleading in its own way.

The child therefore needs a second channel beside its output. I give each capture a second memory file that holds a short note, and the parent reads it after the child has ended. The note has to live outside the output, because `runAs` returns the body's text verbatim and any marker inside that text could collide with real content. A JSON "error" member would work for `runInPrivateRoot` but not for the plain text of `runAs`, and it could not survive a crash, since the JSON is only written at the very end.

Surviving a crash matters because an abort or a segmentation fault leaves no exception to catch. `runInChild` gives -1 when the child does not exit normally, so the signal is not available here either. What the child can do is record each step before it starts it. `runInPrivateRoot` therefore notes "building the root", "entering the root", "running the scenario" and "reporting the lines" in turn. Whatever kills the process, the last note stays in the memory file.

With two memory files in use, the creating, writing and reading belong in one small class, `MemoryFile`. Its `replace` truncates the file, moves the offset back to 0 and writes through `writeAll`. Its `text` keeps the `pread` loop, because child and parent still share the file offset. `writeAll` now returns `bool`, and `replace` passes that result on, so the output and the note follow the same path. The descriptors keep `MFD_CLOEXEC`, so programs that a scenario executes do not inherit them.

For exceptions I considered writing the message and then rethrowing, which would keep today's status. I decide against it. What `runInChild` does with an escaping exception is outside this code, and if it let one through, the forked child would unwind into the scenario that called `runAs`. Catching in the lambda and returning a fixed status is predictable. The number in the message can therefore differ from today's for a body that throws, which is acceptable because the declared contract of `runAs` only promises a text starting with "child failed".

The fixed status must be neither 0 nor `childCannotSetUp`, which is 77 and makes `runInPrivateRoot` report a skip. I use 76 under the name `childFailed`. A scenario that throws must still fail its test, and turning it into a skip would hide exactly the case that this work wants to expose. The existing `try` around `buildRoot` and `enterRoot` keeps catching only `SetUpFailure`, so a refused mount is still a skip with the same reason.

The first example is a scenario that calls `_exit(3)` halfway through. At present the output is empty, the status is 3, and the single line reads "the private root ended abnormally (status 3)". With the note it reads "the private root ended abnormally (status 3, running the scenario)". If the scenario calls `_exit(0)` instead, the empty text is not a JSON object, so this is still an abnormal end, and the line then says "status 0, running the scenario", which explains an otherwise puzzling zero.

The second example is a `runAs` body that throws `std::runtime_error("no Trash")`. Today the result is "child failed: status " followed by whatever number `runInChild` gives, and the words "no Trash" appear nowhere in it. Afterwards it is "child failed: status 76, no Trash". A body that is killed by a signal still gives "child failed: status -1" exactly, because `runAs` notes no steps and an empty note adds nothing to the text.

One case is easy to miss. `Json::dump` throws when a string is not valid UTF-8, and a scenario that reports raw file names could return such a line. Today that happens in the same expression that calls `scenario()`. I separate the two, so that the step is already "reporting the lines" when `dump` runs. The message then names that step and carries the JSON library's own text about the invalid byte, so nobody searches for the fault inside the scenario's logic.

The note combines step and reason. If a step is already recorded, the reason follows it after a colon, and otherwise the reason stands alone. An exception that does not derive from `std::exception` has no message to quote, so it gets a fixed phrase. For lost output the reason includes `strerror(errno)`, read directly after the failed write. If writing the note itself fails, the parent simply has less to quote, and the exit status still marks the failure.

Both callers need the same wording, so `describeEnd` produces "status N" and appends the note when there is one. `runInPrivateRoot` puts that in its parentheses and `runAs` puts it after "child failed: ". The refusal to drop privileges keeps its own text, since that is returned as ordinary output with status 0. Successful runs also stay as they are, because the note is only read into a message when the child ended badly.

A test should pin down that a throwing `runAs` body gives a text that starts with "child failed" and contains the exception's message. It should also check that a body which returns normally gets exactly its own string back. For the private root, a scenario that throws should give no `skipReason` and one line that contains both "running the scenario" and the message. A scenario that returns a line with the byte 0xFF should give a line that mentions "reporting the lines". Lost output is harder to provoke, and a file size limit set inside the child, with `SIGXFSZ` ignored, is probably the simplest way to do it.

@@ -4,7 +4,9 @@
  * one JSON object, holding either the lines or a reason to skip, into a memory file that the
  * parent parses. The tree has to be complete before it is entered, because the bind mounts name
  * their sources by host paths. Within a scenario, runAs uses the same capture for plain text from
- * a further child that gives up root first.
+ * a further child that gives up root first. Beside its output, each captured child keeps a short
+ * note of the step it has reached or the reason it failed; the parent quotes it when the child
+ * ends badly.
  */
 #include "tests/helper/PrivateRoot.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/FileURL.h"
@@ -191,36 +194,92 @@
     check(::chroot(".") == 0 && ::chdir("/") == 0, "chroot");
 }
 
-void writeAll(int fd, const std::string& text) {
+// False when part of the text could not be written; errno then tells why.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR) return;
+        if (n <= 0 && errno != EINTR) return false;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-}
-
-// Runs `body` in a forked child and returns the text it wrote, with its exit status. The text
-// goes through a memory file rather than a pipe, so no reader thread is running at the fork.
-std::pair<std::string, int> runCapturing(const std::function<std::string()>& body,
-                                         const std::function<int(const std::function<int()>&)>& start) {
-    UniqueFd output(::memfd_create("corvanta-child-output", MFD_CLOEXEC));
-    if (!output) return {"memfd_create failed", -1};
+    return true;
+}
+
+// A text that a forked child leaves for its parent. It is a memory file rather than a pipe, so no
+// reader thread is running at the fork, and what was written outlives a crash of the child.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : file_(::memfd_create(name, MFD_CLOEXEC)) {}
+
+    bool valid() const { return file_.valid(); }
+
+    // Puts `text` in place of what the file holds. False when that fails; errno then tells why.
+    bool replace(const std::string& text) const {
+        return ::ftruncate(file_.get(), 0) == 0 && ::lseek(file_.get(), 0, SEEK_SET) == 0 &&
+               writeAll(file_.get(), text);
+    }
+
+    std::string text() const {
+        std::string text;
+        char buffer[65536];
+        // The child shares the file offset and leaves it at the end of what it wrote, so a plain
+        // read would find nothing; pread starts from an offset of its own.
+        for (off_t offset = 0;;) {
+            const ssize_t n = ::pread(file_.get(), buffer, sizeof buffer, offset);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+            offset += n;
+        }
+        return text;
+    }
+
+private:
+    UniqueFd file_;
+};
+
+// The exit status of a child whose body threw or whose output was lost. It has to differ from
+// childCannotSetUp, which makes the test skip.
+constexpr int childFailed = 76;
+
+// What a child left behind.
+struct Captured {
+    std::string text;  // what the body returned
+    int status = -1;
+    std::string note;  // the last step noted, the reason of a failure, or both; may be empty
+};
+
+// "status 76, running the scenario: <message>", or the status alone when there is no note.
+std::string describeEnd(const Captured& child) {
+    return "status " + std::to_string(child.status) + (child.note.empty() ? "" : ", " + child.note);
+}
+
+// Runs `body` in a forked child and returns the text it gave, with the exit status and the note.
+// The body may replace the note with the step it is about to take, so that even a crash tells how
+// far the child came.
+Captured runCapturing(const std::function<std::string(const MemoryFile& note)>& body,
+                      const std::function<int(const std::function<int()>&)>& start) {
+    const MemoryFile output("corvanta-child-output");
+    const MemoryFile note("corvanta-child-note");
+    if (!output.valid() || !note.valid())
+        return {{}, -1, std::string("memfd_create: ") + std::strerror(errno)};
     const int status = start([&] {
-        writeAll(output.get(), body());
-        return 0;
+        // The reason goes behind the step that was under way, if the body noted one.
+        const auto giveUp = [&](const std::string& reason) {
+            const std::string step = note.text();
+            note.replace(step.empty() ? reason : step + ": " + reason);
+            return childFailed;
+        };
+        // No exception may leave this function: its message would be lost with the child.
+        try {
+            if (output.replace(body(note))) return 0;
+            return giveUp(std::string("the output is incomplete: ") + std::strerror(errno));
+        } catch (const std::exception& error) {
+            return giveUp(error.what());
+        } catch (...) {
+            return giveUp("an exception without a message");
+        }
     });
-    std::string text;
-    char buffer[65536];
-    // The child shares the file offset and leaves it at the end of what it wrote, so a plain read
-    // would find nothing; pread starts from an offset of its own.
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(output.get(), buffer, sizeof buffer, offset);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return {text, status};
+    return {output.text(), status, note.text()};
 }
 
 }  // namespace
@@ -228,25 +287,32 @@
 PrivateRootRun runInPrivateRoot(const std::function<std::vector<std::string>()>& scenario) {
     if (::geteuid() != 0) return {"the private root needs root to mount file systems", {}};
     TemporaryFolder mountPoint;
-    const auto [text, status] = runCapturing(
-        [&]() -> std::string {
+    const Captured child = runCapturing(
+        [&](const MemoryFile& note) -> std::string {
             try {
+                note.replace("building the root");
                 buildRoot(mountPoint.path());
+                note.replace("entering the root");
                 enterRoot(mountPoint.path());
             } catch (const SetUpFailure& failure) {
                 return Json{{"skip", failure.reason}}.dump();
             }
             // The scenario runs outside the try block, so that only a failed set-up can turn into
             // a skip.
-            return Json{{"lines", scenario()}}.dump();
+            note.replace("running the scenario");
+            const std::vector<std::string> lines = scenario();
+            // A step of its own, because dump throws on a line that is not valid UTF-8.
+            note.replace("reporting the lines");
+            return Json{{"lines", lines}}.dump();
         },
         runInPrivateMountNamespace);
-    if (status == childCannotSetUp) return {"no private mount namespace here (unshare or mount refused)", {}};
-    const auto parsed = parseJson(text);
+    if (child.status == childCannotSetUp)
+        return {"no private mount namespace here (unshare or mount refused)", {}};
+    const auto parsed = parseJson(child.text);
     // An abnormal end is handed back as a line, not as a skip reason, so a test comparing the
     // lines fails instead of passing over it.
-    if (status != 0 || !parsed || !parsed.value().is_object())
-        return {std::nullopt, {"the private root ended abnormally (status " + std::to_string(status) + ")"}};
+    if (child.status != 0 || !parsed || !parsed.value().is_object())
+        return {std::nullopt, {"the private root ended abnormally (" + describeEnd(child) + ")"}};
     if (parsed.value().contains("skip")) return {parsed.value()["skip"].get<std::string>(), {}};
     return {std::nullopt, parsed.value()["lines"].get<std::vector<std::string>>()};
 }
@@ -254,13 +320,13 @@
 std::string runAs(uid_t uid, gid_t gid, const std::function<std::string()>& body) {
     // Privileges are dropped in a child of their own, so the scenario stays root and can call this
     // again for another user.
-    const auto [text, status] = runCapturing(
-        [&]() -> std::string {
+    const Captured child = runCapturing(
+        [&](const MemoryFile&) -> std::string {
             if (uid != 0 && !dropPrivilegesTo(uid, gid)) return "child failed: cannot drop privileges";
             return body();
         },
         runInChild);
-    return status == 0 ? text : "child failed: status " + std::to_string(status);
+    return child.status == 0 ? child.text : "child failed: " + describeEnd(child);
 }
 
 }  // namespace corvanta
